The received-data page's caption tests put the numbered language on once and read the page a single time. A user can change the language while the program runs, and nothing here checks that case. A caption that is filled in only the first time, or a step caption painted over the previous one, would still pass.

Please cover a change of language: the captions already checked, and the page's tab, should show the new language's texts. The two caption pictures should change with the language, and should return to exactly the same pixels when the first language comes back.

Both existing tests start with putNumberedLanguage() and then look at the page. That proves that each caption is taken from the right text number when the language is put on once. It says nothing about a second language on the same page, and that is the state a user reaches by choosing another language while the program is running.

Two kinds of fault can hide there. A caption could be set only while it is still empty, so it would keep the old text after a change. A caption picture could be painted over the previous picture instead of on a fresh background, so strokes of the old text would remain. With a single application there is no earlier text and no earlier picture of the test's own, so neither fault is sure to show.

The first need is a second language whose texts are just as easy to recognise. The base fixture writes a file in which text n reads "T<n>", and putNumberedLanguage() looks that language up by its number and calls LanguageSetup. I keep that form and vary only the letter, so text 770 reads "T770" in one language and "U770" in the other. A stale caption then gives itself away in the failure message, because it still begins with T.

I considered adding a second file with its own language number. That would make the test depend on how a further number is listed and found. Writing the lettered texts over Numbered.txt keeps the name, the number and the lookup that the tests already rely on. The new helper putLettered therefore writes the file, calls text::buildLanguageList again and ends with putNumberedLanguage(). The list may not need rebuilding, since LanguageSetup probably reads the file when it is called. Rebuilding it costs little, though, and repeats what the base fixture does in its own SetUp.

The second need is the table of controls and text numbers. At present it is a local array inside CaptionsComeFromTheLoadedLanguage, so another test cannot read it. A copy would be the quick way, but the two tables would drift apart as soon as someone added a control to one of them. I turn the array into a function, captionCases(), which returns a reference to a static vector. The rows keep their text and their indentation, and the closing of the unnamed namespace moves below the function so that it stays local to this file.

The first test then keeps the checks it has. It puts the numbered language on, walks the same rows, compares each caption with T(c.text), and goes on to the tab caption and the column count. The only difference is where the rows come from. The vector needs its own standard header, which I include next to the one for functional.

The new test CaptionsFollowAChangeOfLanguage puts the T language on first and the U language over it. Take CmdFwdAll, whose row expects texts::SelectAll. After the first step its caption is T followed by that number, and after the second it has to be U followed by the same number. The present test stops after the first step, so a button that kept its T text would pass it. In the new test the same button fails, and the message names the control. The tab caption is compared separately, because it belongs to the main window and has no row in the table.

The caption boxes need a different approach, because their text is drawn and cannot be read back. The existing box test compares the two boxes with each other, "T770" against "T771", within one language. The new test CaptionBoxesAreDrawnAnewForEachLanguage compares each box with itself over time. It keeps the two T images, puts the U language on and expects each image to differ, since box 0 now has to show "U770" instead of "T770".

A difference alone is not enough, because a U painted over a T also differs from a plain T. So the test puts the T language on once more and expects each image to equal the one kept at the start. If the program painted over old pictures, box 0 would by then hold strokes of both letters, and the comparison would fail. If each picture starts from a clean background, the same text in the same box gives the same pixels. I can ask for exact equality here because both images come from the same drawing code in the same run, so differences between fonts on different machines play no part.

Reading a box's picture is now wanted in several places, so I give the fixture a small captionImage(box) and use it in the existing box test too. That test keeps its reference to the PictureBox, because it still compares the image size with the widget's contents rectangle. The value it looks at is the same Picture().toImage() as before.

I leave some things out on purpose. I do not repeat the centring check for the U pictures, since the present test already covers how a caption is placed and the tolerance of 3 pixels would tell nothing new about a change of language. I also do not assume that the box sizes are the same in both languages as a check of its own. The comparison after the return to T would show a size that failed to come back, because images of different sizes are not equal.

What still has to be checked is that writeFile replaces an existing file, which it probably does, as the helper relies on it. If it did not, the U texts would never arrive, and the new tests would fail at their first comparison with U instead of passing by accident. The program itself needs no change for any of this. LanguageSetup is declared as setting every caption from a row of the list, and these tests hold it to that when it is called again on the same page.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <functional>
+#include <vector>
 
 using received::ReceivedPage;
 
@@ -18,6 +19,23 @@
 class ReceivedPageTest : public NumberedLanguageTest {
 protected:
     ReceivedPage& page() { return mainWindow().receivedPage(); }
+    QImage captionImage(int box) { return page().PicText[box].Picture().toImage(); }
+
+    // Puts on a language whose text n reads "<letter><n>", over the one in use. It takes the place
+    // of the numbered language's file, so putNumberedLanguage() finds it under the same number.
+    void putLettered(char letter)
+    {
+        QByteArray file = "Numbered\r\n099\r\n";
+        // Text n stands on line n, counted from 0; the language's name and number come first.
+        for (int n = 2; n < text::TextTable::Size; ++n)
+            file += letter + QByteArray::number(n) + "\r\n";
+        writeFile(programFolder() + "/LANGUAGE/Numbered.txt", file);
+        text::buildLanguageList(program().lang);
+        putNumberedLanguage();
+    }
+
+    // The text to expect under a number of that language.
+    static QString lettered(char letter, int number) { return QLatin1Char(letter) + QString::number(number); }
 };
 
 // The caption is fetched through a function because the controls differ in type: labels, buttons,
@@ -42,14 +60,12 @@
     return bounds;
 }
 
-} // namespace
-
-TEST_F(ReceivedPageTest, CaptionsComeFromTheLoadedLanguage)
+// The controls whose captions are read back as text, for every test that puts a language on.
+const std::vector<CaptionCase>& captionCases()
 {
-    putNumberedLanguage();
     // The identity captions stand under consecutive text numbers, so label 3 is expected at the
     // first number plus 3.
-    const CaptionCase cases[] = {
+    static const std::vector<CaptionCase> cases = {
         {"LblFrdMess(0)", [](ReceivedPage& p) { return p.LblFrdMess[0].Caption(); }, texts::ReceivedIdentityCaptions},
         {"LblFrdMess(3)", [](ReceivedPage& p) { return p.LblFrdMess[3].Caption(); },
          texts::ReceivedIdentityCaptions + 3},
@@ -75,7 +91,15 @@
         {"ChkPV_VIEW_FWD", [](ReceivedPage& p) { return p.ChkPV_VIEW_FWD.Caption(); }, texts::PvCurves},
         {"CmdFwdAll", [](ReceivedPage& p) { return p.CmdFwdAll.Caption(); }, texts::SelectAll},
     };
-    for (const CaptionCase& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ReceivedPageTest, CaptionsComeFromTheLoadedLanguage)
+{
+    putNumberedLanguage();
+    for (const CaptionCase& c : captionCases())
         EXPECT_EQ(c.caption(page()), T(c.text)) << c.control;
     EXPECT_EQ(mainWindow().SSTab.TabCaption(2), T(texts::PageReceivedCaption));
     EXPECT_EQ(page().MfgForwardList.Cols(), 18);
@@ -88,6 +112,16 @@
     }
 }
 
+TEST_F(ReceivedPageTest, CaptionsFollowAChangeOfLanguage)
+{
+    putNumberedLanguage();
+    // A caption that is set only the first time still begins with T after this.
+    putLettered('U');
+    for (const CaptionCase& c : captionCases())
+        EXPECT_EQ(c.caption(page()), lettered('U', c.text)) << c.control;
+    EXPECT_EQ(mainWindow().SSTab.TabCaption(2), lettered('U', texts::PageReceivedCaption));
+}
+
 TEST_F(ReceivedPageTest, CaptionBoxesShowTheirTextCentredOnTheButtonFace)
 {
     putNumberedLanguage();
@@ -95,7 +129,7 @@
     QImage drawn[2];
     for (int box = 0; box < 2; ++box) {
         const platform::ui::PictureBox& caption = page().PicText[box];
-        const QImage image = caption.Picture().toImage();
+        const QImage image = captionImage(box);
         // The picture has to fill the box exactly, or being centred in the picture would not mean
         // being centred in the box.
         ASSERT_EQ(image.size(), caption.widget()->contentsRect().size()) << box;
@@ -113,3 +147,19 @@
     }
     EXPECT_NE(drawn[0], drawn[1]); // "T770" and "T771"
 }
+
+TEST_F(ReceivedPageTest, CaptionBoxesAreDrawnAnewForEachLanguage)
+{
+    putNumberedLanguage();
+    const QImage first[] = {captionImage(0), captionImage(1)};
+
+    putLettered('U');
+    for (int box = 0; box < 2; ++box)
+        EXPECT_NE(captionImage(box), first[box]) << box; // "U770" in place of "T770" in box 0
+
+    // A text painted over the one before it also differs above. Only the way back shows it: the
+    // strokes of both letters would then stand in the picture.
+    putLettered('T');
+    for (int box = 0; box < 2; ++box)
+        EXPECT_EQ(captionImage(box), first[box]) << box;
+}
